A cue sheet is plain text that people can open and change by hand, but parseCueSheet misreads some edited sheets without a word. If fps or video-frames appears twice, the later line silently wins. Words after the number are ignored, so "video-frames 14 000" counts as 14 frames, and extra words on the first line pass too. If lines end in "\r\n", the carriage return stays in the cue's file name. Please refuse repeated entries and surplus words with an error naming the line, and read "\r\n" sheets like "\n" ones. Sheets we write must still read back the same.

The cue sheet is a small text format, and nothing prevents someone from opening one in an editor to correct a number. parseCueSheet already promises to refuse a text that is wrong and to name the line. What I find is that three kinds of wrong or merely different text get through and leave a CueSheet that does not match what the person meant.

The first kind is a repeated entry. The fps branch assigns sheet.fps and sets sawFps to true, and the video-frames branch does the same with sheet.videoFrames and sawFrames. Neither branch asks whether its flag is already set. The flags are only used after the loop, to notice that an entry is missing, so they say nothing about an entry that appears twice.

Take a sheet whose line 2 is "fps 60" and whose line 4 is "fps 50". Today both lines pass the value check, sheet.fps ends as 50, and no error is given for the contradiction. Someone who adds a line instead of changing the existing one cannot tell which of the two counts. I want this sheet to fail with "line 4: fps is already on line 2", because naming both lines makes the mistake quick to find.

The second kind is surplus text. The loop reads a key and one more word with words >> key >> first, and the two number branches look only at first. With "video-frames 14 000" on line 3, first is "14", parseNumber accepts it, and sheet.videoFrames becomes 14 instead of fourteen thousand. The rest of the line is never examined. After the change, the same line gives "line 3: video-frames takes one number and nothing after it".

The first line of the sheet has the same hole: "kabrino-cues 1 something" passes, since only key and first are compared. It should fail with the message that branch already has, because a line that says more than "kabrino-cues 1" is not the expected first line. A separate message would add little there.

The third kind is the line ending. std::getline removes only the "\n", so a sheet saved with "\r\n" keeps a carriage return at the end of every line. For the numbers this is harmless, because operator>> treats it as white space. A cue's file name, however, is the rest of the line, so "cue 0 - rubberduckie.mp3" ends up with a name that has an invisible character after ".mp3". The join looks these names up in the music folder, so the failure would probably appear there, far from its cause and with a message that looks correct when printed.

For the line ending I prefer to accept the text rather than refuse it. The person who saved the file did not write anything wrong, and the meaning is unambiguous. A small function around std::getline that drops one trailing '\r' handles this before any word is split, so the cue branch needs no special case. I considered trimming all white space from the end of the file name instead, but that would also change a name that really ends in a space, and such a name survives a round trip today. Removing a single '\r' is the narrower rule.

For the repeated entries, a boolean is not enough if the error is to name the earlier line. The two flags therefore become two small objects that remember the line number, with 0 meaning that the entry has not been given. Line numbers start at 1, since number is incremented at the top of the loop, so 0 cannot be confused with a real line. The alternative is to write both checks out in each branch, but then the same rules and messages would stand twice and could drift apart.

The same object also checks that nothing follows the number, since both rules belong to an entry that holds one number on one line. The test for surplus text skips white space and asks whether the stream has reached its end. That keeps trailing spaces harmless: "fps 60" followed by two blanks remains valid. It also works when reading the number has already reached the end of the line, because the end-of-file state is then set and stays set.

The order of the checks matters for messages that exist now. I keep the value check first in both branches, so "fps 70" still answers "fps is 100, 60 or 50", even if the line is also a repeat or carries more words. Only a line with an acceptable number reaches the new rules, and there a repeat is reported before surplus words. The assignment to the sheet comes last, so a refused line does not overwrite the number that an earlier line gave.

After the loop, the check for missing entries keeps its meaning. It asks each object whether a line has been recorded, and it still names fps when both are absent and video-frames when only that one is. The text of this error does not change, and neither does the "empty" case in front of it.

Sheets the program writes itself should be unaffected, provided formatCueSheet puts each number entry on one line of its own, as the format described in the header does. No new field or version is needed, and the signature of parseCueSheet stays as it is, so readCueSheet keeps calling it the same way, and the join keeps calling readCueSheet. What a caller can notice is that some sheets that were accepted before now return false with a reason. The comment at the top of the file describes what the parser checks, so it has to mention the new rules as well.

A test should pin down a second fps line and a second video-frames line, each with both line numbers in the error, and it should include a repeat that gives the same value, which is refused as well. It should cover "video-frames 14 000", "fps 60 50" and surplus words on the first line, and it should confirm that trailing blanks still pass. For line endings, the useful case is a whole sheet with "\r\n" throughout whose cue must come back with exactly "rubberduckie.mp3" as its file, including when the last line has a '\r' but no "\n".

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the cue sheet, a small text file with a run's frame rate, video length and
  * sound cues. formatCueSheet writes a header line, the fps and video-frames lines, then one cue
- * line per sound. parseCueSheet reads that format back, checks each value and reports the first
- * bad line by its number. writeCueSheet hands the text to writeFileAtomically, and readCueSheet
- * puts the path before any error.
+ * line per sound. parseCueSheet reads that format back, also when its lines end in "\r\n" as some
+ * editors leave them. It checks each value, refuses a second fps or video-frames line and any word
+ * after their one number, and reports the first bad line by its number. writeCueSheet hands the
+ * text to writeFileAtomically, and readCueSheet puts the path before any error.
  */
 #include "cue_sheet.h"
 
@@ -24,6 +25,51 @@
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads the next line without its ending, which is "\n" or, after some editors, "\r\n". False when
+// no line is left.
+bool nextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// True when nothing but white space is left in `words`.
+bool atEnd(std::istream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// An entry that a sheet gives on exactly one line, with one number: fps or video-frames.
+class SingleEntry {
+public:
+    explicit SingleEntry(const char* key) : key_(key) {}
+
+    // Notes that line `number` gives the entry; `rest` is what follows its number. False with the
+    // reason in `why` when an earlier line gave it already or `rest` holds another word.
+    bool take(int number, std::istream& rest, std::string& why)
+    {
+        if (given()) {
+            why = key_ + " is already on line " + std::to_string(line_);
+            return false;
+        }
+        if (!atEnd(rest)) {
+            why = key_ + " takes one number and nothing after it";
+            return false;
+        }
+        line_ = number;
+        return true;
+    }
+
+    bool given() const { return line_ != 0; }
+
+private:
+    std::string key_;
+    int line_ = 0; // the line that gave it; 0 = none yet
+};
+
 } // namespace
 
 std::string formatCueSheet(const CueSheet& sheet)
@@ -43,13 +89,14 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool sawFps = false;
-    bool sawFrames = false;
+    SingleEntry fps("fps");
+    SingleEntry videoFrames("video-frames");
+    std::string reason;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         ++number;
         std::istringstream words(line);
         std::string key;
@@ -59,7 +106,7 @@
         // the file name is the rest of the line, spaces included.
         words >> key >> first;
         if (number == 1) {
-            if (key != "kabrino-cues" || first != "1")
+            if (key != "kabrino-cues" || first != "1" || !atEnd(words))
                 return fail("not a cue sheet (no \"kabrino-cues 1\" first)");
             continue;
         }
@@ -67,13 +114,15 @@
         if (key == "fps") {
             if (!parseNumber(first, value) || (value != 100 && value != 60 && value != 50))
                 return fail("fps is 100, 60 or 50");
+            if (!fps.take(number, words, reason))
+                return fail(reason);
             sheet.fps = static_cast<int>(value);
-            sawFps = true;
         } else if (key == "video-frames") {
             if (!parseNumber(first, value))
                 return fail("video-frames needs a whole number");
+            if (!videoFrames.take(number, words, reason))
+                return fail(reason);
             sheet.videoFrames = value;
-            sawFrames = true;
         } else if (key == "cue") {
             AudioCue cue;
             words >> second;
@@ -94,8 +143,8 @@
     // video-frames are missing, the fps line is named.
     if (number == 0)
         return fail("empty");
-    if (!sawFps || !sawFrames)
-        return fail("no " + std::string(sawFps ? "video-frames" : "fps") + " line");
+    if (!fps.given() || !videoFrames.given())
+        return fail("no " + std::string(fps.given() ? "video-frames" : "fps") + " line");
     return true;
 }
 
